The mask tests compare corner shading outside the top-left corner at three points only, one in each of the other corners. A shading error elsewhere in those corners, or on the right-hand side, can go unnoticed. Extend the tests so that they establish that the shading is the same in all four quarters of the 320 x 240 mask wherever it leaves room for the stripes below full opacity. The stripes do not mirror, so they must be accounted for. Also give a few more mirrored points exact values, so that a failure is easy to read. Existing checks stay as they are.

The mirrored part of `CornerShadingWhereNoStripeAdds` has three checks: `alpha(319 - 20, 20)`, `alpha(20, 239 - 20)` and `alpha(319 - 35, 239 - 35)`. That is one pixel per remaining corner, at two different depths. `ShadingPlusStripes` looks at more depths, namely 10, 30 and 40, but all of those points lie in the top-left quarter. If the shading fell off differently in the top-right corner at depth 10, none of these mirrored checks would read the pixel.

The obvious check would be that `alpha` at a pixel equals `alpha` at its mirror image, but that is wrong for this mask. The stripes follow the remainder of the row and column by three, and they run straight across the image instead of mirroring. The existing comments already say so: row 219 has remainder 0, although row 20 has remainder 2. So the same shading gives 90 at (299, 20) and 100 at (20, 219).

I therefore need the stripes as a quantity that a test can subtract. The expectations in the middle of the mask give it directly: the 3 x 3 table `want` is the sum of a row part and a column part, each being 10, 20 or 0 for remainders 0, 1 and 2. I put that into two small static helpers in the fixture, `stripe` for one coordinate and `stripes` for a pixel. A larger literal table in every test would also work, but it would repeat the same three numbers and hide the rule.

A helper that computes expectations can itself be wrong, so I want it tied to literals. `MiddleCyclesThroughTheFiveStripeLevels` keeps its table and its check of `alpha`, and it additionally checks that `stripes` agrees with `want` for the same pixels. Since that loop covers each combination of remainders, a mistake in the helper shows up there by itself, not as a confusing failure of the mirror test.

The new test walks the 160 x 120 top-left quarter, takes the stripes off each pixel to get the shading, and expects that shading plus the local stripes at the three mirror positions. At (30, 30) the alpha is 52 and the stripes are 20, so the shading is 32. Row 30 and column 30 have remainder 0, column 289 has remainder 1 and row 209 has remainder 2. The expected values are then 62 at (289, 30), 42 at (30, 209) and 52 at (289, 209). A plain comparison of alphas would have failed on the first two of these, although nothing is wrong with them.

Saturation is the main edge case. Alpha cannot exceed 255, so a pixel that reads 255 no longer tells me its shading. Two stripes add at most 40, so such a pixel yields a computed shading of at least 215. Skipping everything from 215 upwards leaves out all saturated pixels, and it also ensures that no mirrored sum can reach 255, because 214 plus 40 is 254. I prefer this to clamping the expected sum, which would compare pixels whose true shading is unknown.

Two guards keep the loop honest. The subtraction is unsigned, so the test first asserts that the alpha is at least the stripe sum; otherwise a missing stripe would wrap around to a huge shading and be skipped silently. It also counts the compared pixels whose shading is not zero and requires at least one, so the test cannot pass merely by comparing the unshaded middle. Points such as (30, 30), with shading 32, satisfy that count.

I also add exact values by hand, because a literal is easier to read than a computed expectation. The shading of 186 at (10, 10) should give 216 at (309, 10), 226 at (10, 229) and 216 at (309, 229). If the top-right shading there were 180, the present mirrored checks would still pass, while the new one would see 210 instead of 216. On the sides, the shading of 176 at (1, 119) should give 186 at (318, 119), 206 at (1, 120) and 196 at (318, 120). The points at depths 2, 20 and 35 get their missing mirror positions too.

I keep to the 320 x 240 mask. `mask_build` accepts any image of even size, but these expectations only establish values for this one, and I would have to guess how the shading behaves at another. The grain needs no allowance, because the helpers work on `alpha`, which is the top byte, while the grain is read through `red`, which is the lowest byte.

@@ -13,6 +13,12 @@
   void TearDown() override { g_free_image(&mask); }
   uint32_t alpha(int32_t x, int32_t y) const { return mask.pixels[y * 320 + x] >> 24; }
   uint32_t red(int32_t x, int32_t y) const { return mask.pixels[y * 320 + x] & 0xff; }
+  // What the stripe on row or column `at` adds to the alpha, by its remainder.
+  static uint32_t stripe(int32_t at) {
+    const uint32_t level[3] = {10, 20, 0};
+    return level[at % 3];
+  }
+  static uint32_t stripes(int32_t x, int32_t y) { return stripe(x) + stripe(y); }
   g_image mask{};
 };
 
@@ -37,13 +43,26 @@
   EXPECT_EQ(alpha(319 - 20, 20), 90u);
   EXPECT_EQ(alpha(20, 239 - 20), 90u + 10u);  // row 219 has remainder 0
   EXPECT_EQ(alpha(319 - 35, 239 - 35), 12u + 10u);  // column 284 has remainder 2, row 204 0
+  EXPECT_EQ(alpha(319 - 20, 239 - 20), 90u + 10u);
+  EXPECT_EQ(alpha(319 - 35, 35), 12u);
+  EXPECT_EQ(alpha(35, 239 - 35), 12u + 10u);
+  EXPECT_EQ(alpha(319 - 2, 2), 255u);
+  EXPECT_EQ(alpha(2, 239 - 2), 255u);
+  EXPECT_EQ(alpha(319 - 2, 239 - 2), 255u);
 }
 
 TEST_F(mask_test, ShadingPlusStripes) {
   EXPECT_EQ(alpha(10, 10), 186u + 20u + 20u);
   EXPECT_EQ(alpha(30, 30), 32u + 10u + 10u);
   EXPECT_EQ(alpha(40, 40), 0u + 20u + 20u);
+  // The shading of (10, 10) in the other corners, under the stripes found there.
+  EXPECT_EQ(alpha(309, 10), 186u + 10u + 20u);
+  EXPECT_EQ(alpha(10, 229), 186u + 20u + 20u);
+  EXPECT_EQ(alpha(309, 229), 186u + 10u + 20u);
   EXPECT_EQ(alpha(1, 119), 176u + 20u + 0u);
+  EXPECT_EQ(alpha(318, 119), 176u + 10u + 0u);
+  EXPECT_EQ(alpha(1, 120), 176u + 20u + 10u);
+  EXPECT_EQ(alpha(318, 120), 176u + 10u + 10u);
   EXPECT_EQ(alpha(159, 119), 10u);
   EXPECT_EQ(red(159, 119), 0u);
 }
@@ -53,8 +72,29 @@
   for (int32_t y = 120; y < 126; ++y) {
     for (int32_t x = 150; x < 156; ++x) {
       EXPECT_EQ(alpha(x, y), want[y % 3][x % 3]) << x << "," << y;
+      EXPECT_EQ(stripes(x, y), want[y % 3][x % 3]) << x << "," << y;
     }
   }
+}
+
+TEST_F(mask_test, ShadingIsTheSameInAllFourQuarters) {
+  // The stripes run on across the middle unmirrored, so they are taken off first.
+  int32_t shaded = 0;
+  for (int32_t y = 0; y < 120; ++y) {
+    for (int32_t x = 0; x < 160; ++x) {
+      ASSERT_GE(alpha(x, y), stripes(x, y)) << x << "," << y;
+      const uint32_t shade = alpha(x, y) - stripes(x, y);
+      // Two stripes add up to 40 at most: from 215 on a pixel may be cut off at 255.
+      if (shade >= 215u) continue;
+      const int32_t mx = 319 - x;
+      const int32_t my = 239 - y;
+      ASSERT_EQ(alpha(mx, y), shade + stripes(mx, y)) << mx << "," << y;
+      ASSERT_EQ(alpha(x, my), shade + stripes(x, my)) << x << "," << my;
+      ASSERT_EQ(alpha(mx, my), shade + stripes(mx, my)) << mx << "," << my;
+      if (shade > 0) shaded++;
+    }
+  }
+  EXPECT_GT(shaded, 0);  // not just the unshaded middle was compared
 }
 
 TEST_F(mask_test, GrainIsFaintRedOffEveryThirdColumn) {
